The tests for `applyCellChangeSet` leave its options mostly unexercised. No test passes a calculation that is already at hand or asks for moved records, and no refusal is checked both for changes that are copied and for changes that are handed over. The failed-calculation test accepts any non-empty sentence. Please cover these options for storing and for refusing, confirm that a refused change leaves the given workbook as it was, and require the calculation's own sentence when it gives no result. Sorts and the document's own calculation rely on these options, so a regression there should fail a test.

`applyCellChangeSet` has two overloads, one for a const change set and one that takes the set over, and three trailing parameters: `calcEngine`, `current` and `kind`. The tests use only part of that. The calls in these places pass at most an engine, so `current` stays null and `kind` stays `CellChangeKind::entries`. The two features the data tools gain from those parameters, reusing a calculation and moving whole records, have no check here.

The overloads are also split by accident. In the refusal loop `c` is a const reference, so `c.changes` selects the const overload. The calls with a braced list build a temporary, so they select the overload that moves. Each call therefore sees one overload, and nothing says that the two agree. A move made too early, or a check missing from one of them, would probably go unnoticed.

In the refusal loop I want each case to run a second time with a copy of the set passed through `std::move`, expecting the same sentence. A fresh copy per case is needed because the overload may leave its argument empty, and the loop's own `c.changes` is const. `std::move` calls for `<utility>`, which the includes should name directly rather than inherit.

The same loop is the right place to confirm that a refusal leaves the workbook alone. The `book` it passes is const, but its cells and lists sit in shared copy-on-write storage, so a write that skipped the clone could still reach it. Comparing `book` with a newly built `changeBook()` catches that, whereas a copy taken beforehand would share the same storage and change with it. I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print a whole workbook as raw bytes.

For `current`, the contract is that the given snapshot is used instead of calculating the workbook again. The clearest proof is an engine that can only fail. The present failure test already builds one inline, with a `calculate` that returns `nullptr`. I turn that into a helper, `silentEngine`, which also increments a counter owned by the test. One engine then serves two purposes: with no snapshot it has to be asked, and with a snapshot it must not be.

Take the change that puts "2" in row 0, column 0. Today the test passes it with the broken engine and gets a failure, which is correct without a snapshot. In the new test the same change with the same kind of engine, plus a snapshot from `runCalculationEngine(book)`, has to succeed. The stored input reads "2" and the counter stays at 0. If the function ignored `current`, it would call the silent engine and the test would fail at once.

Success alone would not show that the snapshot is read, since an implementation could simply skip the calculation when one is given. So the same test also types "9" into row 1, column 1, a cell inside the spill, and expects `kChangeSetSpill`. That cell's content comes from the calculation, so with the engine silent the snapshot is the only calculated result that can tell the function about the spill.

The failure test itself is weak: `EXPECT_FALSE(result.error().message.empty())` is satisfied by any text. The header promises the calculation's sentence, so I compare the message with the one `runCalculationEngine` gives for the same workbook and engine. I prefer that to a literal, because the promise is that the two agree, not how the sentence is worded. The non-empty check stays, and the counter is read before the comparison so that it reflects only the change set's own call.

For `CellChangeKind::movedRecords`, the header says that no entry rule is asked, while the checks of limits, protection and structure still stand. The positive case swaps "3" and "4" between rows 6 and 7 of the table and expects the inputs exchanged and the table's last row still 7. The refusals use a missing sheet, row 100,000, which is one past the last 0-based row, and the spilled cell. Their sentences are `kChangeSetSheetLocked`, `kChangeSetBeyondLimits` and `kChangeSetSpill`.

I leave two moved-record situations out on purpose. A moved header cell would skip the entry message, and which sentence then speaks still has to be checked. An overlong text may be moved when the workbook already holds it, which is a separate rule about text length. The legacy array does belong here, though. Its loop visits the member and the anchor, and for both an empty moved cell should meet `kChangeSetBlocked`, just as an empty entry does.

The storing test gains the comparison for success. I name the workbook and the two changes so that the first call goes through the const overload, then hand over a copy of the changes and compare the resulting `sheets`. That covers the grown table and the cells together, because a sheet's equality spans every field. The existing expectations on "4", the end row 8, "=A9*2" and `calculationChanged` keep their values and now describe the const overload's result.

The checks that expect an outcome assert success or failure before reading the workbook or the error, so a regression produces a readable failure instead of an invalid access. The legacy array line is the exception, since it follows the one-line form already used beside it. All of this rests on functions and constants that the included headers declare, so nothing outside the tests has to change. The snapshot comes from the native engine, which the storing test already uses by default.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "commands/CellChanges.h"
 #include "data-tools/CellChangeSet.h"
@@ -35,6 +36,15 @@
   sheet.tables = std::vector<SpreadsheetTable>{table};
   book.sheets.push_back(sheet);
   return book;
+}
+
+// An engine that gives no result and counts how often it is asked.
+CalcEngine silentEngine(int& asked) {
+  return CalcEngine{[&asked](const std::uint8_t*, std::size_t) -> char* {
+                      ++asked;
+                      return nullptr;
+                    },
+                    [](char*) {}};
 }
 
 TEST(CellChangeSet, RefusesBeforeStoringAnything) {
@@ -55,6 +65,12 @@
     Outcome<Workbook> result = applyCellChangeSet(c.changes, c.sheet, book);
     ASSERT_FALSE(result) << c.sentence;
     EXPECT_EQ(result.error().message, c.sentence);
+    // Changes handed over are refused the same way, and the given workbook stays as it was.
+    CellChangeSet handed = c.changes;
+    Outcome<Workbook> taken = applyCellChangeSet(std::move(handed), c.sheet, book);
+    ASSERT_FALSE(taken) << c.sentence;
+    EXPECT_EQ(taken.error().message, c.sentence);
+    EXPECT_TRUE(book == changeBook()) << c.sentence;
   }
   CellChangeSet many;
   for (int i = 0; i < 100'001; ++i) many.emplace(Address{i / 100, 10 + i % 100}, changeCell("1"));
@@ -88,6 +104,9 @@
 
   for (const Address at : {Address{1, 1}, Address{0, 1}}) {
     EXPECT_EQ(applyCellChangeSet({{at, changeCell("")}}, "s1", book).error().message, kChangeSetBlocked) << at.row;
+    // An empty cell moved there by a sort is no different.
+    EXPECT_EQ(applyCellChangeSet({{at, changeCell("")}}, "s1", book, {}, nullptr, CellChangeKind::movedRecords)
+                  .error().message, kChangeSetBlocked) << at.row;
     const auto prepared = prepareCellChanges(book, nullptr, "s1", {{at, changeCell("")}}, std::nullopt);
     ASSERT_TRUE(std::holds_alternative<Refusal>(prepared)) << at.row;
     EXPECT_EQ(std::get<Refusal>(prepared).message, kProtectedFormulaMessage);
@@ -107,19 +126,77 @@
 }
 
 TEST(CellChangeSet, StoresChangesAndGrowsTables) {
-  Outcome<Workbook> result = applyCellChangeSet({{{8, 0}, changeCell("4")}, {{0, 0}, changeCell("1")}}, "s1", changeBook());
+  const Workbook book = changeBook();
+  const CellChangeSet changes = {{{8, 0}, changeCell("4")}, {{0, 0}, changeCell("1")}};
+  Outcome<Workbook> result = applyCellChangeSet(changes, "s1", book);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->sheets[0].cellAt(8, 0).input, "4");
   EXPECT_EQ(result->sheets[0].tables->front().range.end.row, 8);
   EXPECT_EQ(result->sheets[0].cellAt(8, 1).input, "=A9*2");
   EXPECT_EQ(result->calculationChanged, std::optional<bool>(true));
+
+  // Changes handed over give the same sheets as changes copied.
+  CellChangeSet handed = changes;
+  Outcome<Workbook> taken = applyCellChangeSet(std::move(handed), "s1", book);
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_TRUE(taken->sheets == result->sheets);
+}
+
+// A sort's records type nothing, but the sheet's own limits and structure still hold for them.
+TEST(CellChangeSet, MovedRecordsAreStoredAndMeetTheChecksOfTheSheet) {
+  Workbook book = changeBook();
+  book.sheets[0].setCell(6, 0, changeCell("3"));
+  book.sheets[0].setCell(7, 0, changeCell("4"));
+  const CellChangeSet swapped = {{{6, 0}, changeCell("4")}, {{7, 0}, changeCell("3")}};
+  Outcome<Workbook> sorted = applyCellChangeSet(swapped, "s1", book, {}, nullptr, CellChangeKind::movedRecords);
+  ASSERT_TRUE(sorted) << sorted.error().message;
+  EXPECT_EQ(sorted->sheets[0].cellAt(6, 0).input, "4");
+  EXPECT_EQ(sorted->sheets[0].cellAt(7, 0).input, "3");
+  EXPECT_EQ(sorted->sheets[0].tables->front().range.end.row, 7);
+
+  const struct {
+    Address at;
+    std::string sheet;
+    std::string sentence;
+  } refused[] = {
+      {{0, 0}, "missing", kChangeSetSheetLocked},
+      {{100'000, 0}, "s1", kChangeSetBeyondLimits},
+      {{1, 1}, "s1", kChangeSetSpill},
+  };
+  for (const auto& c : refused) {
+    Outcome<Workbook> result =
+        applyCellChangeSet({{c.at, changeCell("9")}}, c.sheet, book, {}, nullptr, CellChangeKind::movedRecords);
+    ASSERT_FALSE(result) << c.sentence;
+    EXPECT_EQ(result.error().message, c.sentence);
+  }
+}
+
+// The calculation the caller already has is read instead of asking the engine again.
+TEST(CellChangeSet, ACalculationAtHandStandsInForTheEngine) {
+  const Workbook book = changeBook();
+  Outcome<CalculationSnapshot> current = runCalculationEngine(book);
+  ASSERT_TRUE(current) << current.error().message;
+  int asked = 0;
+  const CalcEngine silent = silentEngine(asked);
+  Outcome<Workbook> stored = applyCellChangeSet({{{0, 0}, changeCell("2")}}, "s1", book, silent, &*current);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(stored->sheets[0].cellAt(0, 0).input, "2");
+  // Only the calculation tells that B2 is spilled into.
+  Outcome<Workbook> spilled = applyCellChangeSet({{{1, 1}, changeCell("9")}}, "s1", book, silent, &*current);
+  ASSERT_FALSE(spilled);
+  EXPECT_EQ(spilled.error().message, kChangeSetSpill);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(CellChangeSet, AFailedCalculationEndsTheChangeWithItsSentence) {
-  CalcEngine broken{[](const std::uint8_t*, std::size_t) -> char* { return nullptr; }, [](char*) {}};
-  Outcome<Workbook> result = applyCellChangeSet({{{0, 0}, changeCell("2")}}, "s1", changeBook(), broken);
+  const Workbook book = changeBook();
+  int asked = 0;
+  const CalcEngine broken = silentEngine(asked);
+  Outcome<Workbook> result = applyCellChangeSet({{{0, 0}, changeCell("2")}}, "s1", book, broken);
   ASSERT_FALSE(result);
+  EXPECT_GT(asked, 0);
   EXPECT_FALSE(result.error().message.empty());
+  EXPECT_EQ(result.error().message, runCalculationEngine(book, broken).error().message);
 }
 
 }  // namespace
